The reference drawing code in the rasteriser states the same rules more than once. The plain tile kernel repeats the clipping that tile_screen_rect already works out, and then tests every pixel against the frame again. The bilinear blend is written out separately in the tile and level-1 kernels, with extra branches for tile edges, deep inside nested loops. The two level-1 viewer wrappers also repeat one call. Please state each of these rules once, so that the reference is easy to read and trust. The pixels drawn must stay exactly the same, for whole frames and for bands.

The plain kernels are the reference that the faster kernels are compared with, so their main quality has to be that a reader can check them by eye. At present draw_tile_rows_plain and draw_base_rows_plain each mix three concerns in one nest of loops: which pixels belong to the drawing, how the sample position advances, and what colour a position gives. The innermost statements of the tile kernel sit inside two loops and two range tests, with a four-way branch for the blend below them.

The first duplication is the clipping. tile_screen_rect rejects unusable corners, takes the tile_span, rejects an empty row range and limits the rectangle to the frame. draw_tile_rows_plain begins with the same three steps and then tests each pixel with x >= 0, x < f.width, y >= 0 and y < f.height. These are two descriptions of one pixel set, and raster.h promises that tile_screen_rect reports exactly what a tile kernel writes. The engine relies on that promise when it skips tiles, so one description is better than two that have to agree.

I therefore let the plain tile kernel call tile_screen_rect and narrow the resulting rows to y_begin and y_end. The two forms describe the same set. The old loop visits rows iy0 to iy1 inclusive and columns ix0 to ix1 - 1, and keeps those inside the frame. The rectangle has the exclusive bounds iy1 + 1 and ix1, limited to the height and the width. When it is empty the function returns false, and in that case the old loops write nothing either.

The positions need more care than the bounds. u and v are accumulated in float from the tile's first column and row, and a band must sample the same positions as a whole-frame call. Starting the loops at the clipped rectangle and computing u as a product would be shorter, but it could round differently from repeated addition. I keep both loops starting at s.ix0 and s.iy0, advance u and v on every step, and only skip the write before x0 and y0.

The far side is different, because nothing after the last written pixel depends on further accumulation. v is local to the call and u restarts at zero on each row. The loops can therefore stop at x1 and y1 instead of running to the end of the span, which also saves idle steps when a tile reaches far beyond the window.

Take an 800 x 600 frame and a tile with corners sx0 = -10, sy0 = 590, sx1 = 54 and sy1 = 654. Both steps are 1.0. The present code walks columns -10 to 53 and rows 590 to 654, and writes columns 0 to 53 of rows 590 to 599. With the rectangle, x0 is 0, x1 is 54, y0 is 590 and y1 is 600, so the same pixels are written. Column 0 still samples u = 10, because ten additions happen before it. For a band covering rows 0 to 299, y1 becomes 300 and the row loop does not run at all, whereas the present loop steps through 65 rows without writing anything.

The second duplication is the blend. Both kernels interpolate across two rows by wu and then down by wv, each with its own accessor lambda. A small file-local helper, blend_square, takes a pointer to the upper left pixel and the row stride in pixels, and that suits both the padded tile and a base texture. It goes directly after lerp_pixel, which it builds on, in an unnamed namespace so that no header has to change.

The tile kernel's four branches separate the interior from column 63 and row 63, where the weights are already set to 0. According to raster.h, lerp_pixel adds the floor of the difference times weight / 32768, so a weight of 0 returns its first argument exactly. The same header says that the tile is padded with two spare columns and one spare row for precisely this read. One unconditional blend therefore gives the result of all four branches without leaving the array.

For example, at u = 63.4 and v = 10.5 the column is 63, the row is 10, wu is 0 and wv is 16383. The present code takes the third branch and blends T(63, 10) with T(63, 11). The common form first blends each of those with its padding column at weight 0, which leaves them unchanged, and then blends down by 16383. For channel values 10 and 20 both ways give 14.

The cost is that edge texels now run three interpolations where one or none was enough. I accept that in a reference whose purpose is clarity, and the per-pixel frame tests disappear in exchange. The weights must still be forced to 0 at 63 rather than computed, because a clamped position can lie far beyond the tile. The comment that says so moves along with that code.

Level 1 cannot drop its edge test in the same way. Its base textures are read with a stride of t.w and nothing in that code promises padding, so the right neighbour of the last column would be the first pixel of the next row. sample_base keeps the nearest pixel when px + 1 or pz + 1 falls outside the sub-image. It also keeps the inside_open test and the check of px and pz against t.w and t.h, and returns 0 for black where the loop now writes 0 first and then continues. A position of wx = -0.5 still passes inside_open, truncates to column 0 and has the weight -16383, as it does today.

With sampling moved out, the level-1 loop only advances kx and kz and stores one value per pixel. I considered merging the two kernels' loops as well, but they differ in where they start, in how they clip and in whether unreached pixels are written. A shared loop would need parameters for each of those differences and would be harder to follow than two short loops.

The last repetition is in the viewer's wrappers. draw_tile and draw_tile_plain share draw_final_tile and differ only in the kernel they pass, while draw_base_level and draw_base_level_plain each spell out the whole argument list. A matching helper that takes a DrawBaseFn puts the two pairs on the same footing, so the plain and the selected kernel certainly receive the same frame, view rectangle, textures and sampling setting. In tile_screen_rect I also write the limits with std::min and std::max, which needs the algorithm header. Adding 1 to iy1 before taking the minimum is safe, because usable corners lie below 2^30.

No signature or result changes, so the callers need nothing. The existing tests already draw through both the plain and the selected forms, and that comparison should keep holding. A test worth having would draw a tile hanging over the left and top edges in several bands and compare it with one whole-frame call, in both sampling modes. It should also include a magnified tile, so that samples fall between 63 and 64 and exercise the padding. Any direct caller of the plain tile kernel has to pass a properly padded tile, which raster.h already requires but which still has to be checked in the tests.

@@ -8,6 +8,7 @@
  */
 #include "render/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,45 @@
     }
     return out;
 }
+
+namespace {
+
+// Blends the pixel at p with its right, lower and lower right neighbours, rows `stride` pixels
+// apart: across by wu, then down by wv. A weight of 0 keeps the first pixel of a pair exactly.
+uint32_t blend_square(const uint32_t* p, int stride, int wu, int wv) {
+    return lerp_pixel(lerp_pixel(p[0], p[1], wu), lerp_pixel(p[stride], p[stride + 1], wu), wv);
+}
+
+// The pixel of a padded tile at tile position (u, v).
+uint32_t sample_tile(const uint32_t* tile, float u, float v, bool bilinear) {
+    const int tu = clamp_tile(u), tv = clamp_tile(v);
+    const uint32_t* p = tile + tv * kPaddedTileStride + tu;
+    if (!bilinear) return p[0];
+    // Weights only where the fraction is below 1; a clamped position can lie far beyond the tile.
+    // At column or row 63 the neighbour read is the padding, with weight 0.
+    const int wu = tu < 63 ? weight_of(u, tu) : 0;
+    const int wv = tv < 63 ? weight_of(v, tv) : 0;
+    return blend_square(p, kPaddedTileStride, wu, wv);
+}
+
+// The level-1 pixel at image position (wx, wz); black outside the image.
+uint32_t sample_base(const RawImage* textures, float wx, float wz, bool bilinear) {
+    if (!inside_open(wx, kLevel1Width) || !inside_open(wz, kLevel1Height)) return 0;
+    const int ix = int(wx), iz = int(wz);
+    // World pixels fall into 1024-pixel sub-images, four across: wx = 2500.3, wz = 1100 picks
+    // texture 2 + 4 * 1 = 6, at pixel (452, 76).
+    const RawImage& t = textures[(ix >> 10) + 4 * (iz >> 10)];
+    const int px = ix & 1023, pz = iz & 1023;
+    // A sub-image may be narrower or shorter than 1024; positions past it stay black.
+    if (px >= t.w || pz >= t.h) return 0;
+    const uint32_t* p = reinterpret_cast<const uint32_t*>(t.data) + size_t(pz) * t.w + px;
+    // Blending needs the right and lower neighbours in the same sub-image; at its last column or
+    // row, the nearest pixel is used instead.
+    if (!bilinear || px + 1 >= t.w || pz + 1 >= t.h) return p[0];
+    return blend_square(p, t.w, weight_of(wx, ix), weight_of(wz, iz));
+}
+
+}  // namespace
 
 TileCorners project_tile_corners(int tx, int tz) {
     const double s = current_scale;
@@ -82,12 +122,12 @@
     if (!corners_usable(c)) return false;
     const TileSpan s = tile_span(c);
     if (s.iy0 > s.iy1) return false;
-    x0 = s.ix0 > 0 ? s.ix0 : 0;
-    x1 = s.ix1 < width ? s.ix1 : width;
-    y0 = s.iy0 > 0 ? s.iy0 : 0;
-    // The span's rows include iy1 while its columns stop before ix1, matching the kernels' loops,
-    // hence the + 1 only on y1.
-    y1 = s.iy1 < height ? s.iy1 + 1 : height;
+    x0 = std::max(s.ix0, 0);
+    x1 = std::min(s.ix1, width);
+    y0 = std::max(s.iy0, 0);
+    // The span's rows include iy1 while its columns stop before ix1, hence the + 1 only on y1.
+    // draw_tile_rows_plain clips to this same rectangle.
+    y1 = std::min(s.iy1 + 1, height);
     return x0 < x1 && y0 < y1;
 }
 
@@ -147,44 +187,20 @@
 
 void draw_tile_rows_plain(const FrameRows& f, const TileCorners& c, const uint32_t* tile,
                           bool bilinear, DrawScratch&) {
-    if (!corners_usable(c)) return;
+    int x0, x1, y0, y1;
+    if (!tile_screen_rect(c, f.width, f.height, x0, x1, y0, y1)) return;
+    y0 = std::max(y0, f.y_begin);
+    y1 = std::min(y1, f.y_end);
     const TileSpan s = tile_span(c);
-    if (s.iy0 > s.iy1) return;
-    auto T = [tile](int x, int y) { return tile[y * kPaddedTileStride + x]; };
-    // v and u start at the tile's first row and column and advance on every row, including those
-    // outside the band or the frame, so each band samples the same positions a whole-frame call
-    // would.
+    // v and u start at the tile's first row and column and advance over the skipped ones before
+    // y0 and x0 too, so each band samples the same positions a whole-frame call would.
     float v = 0.0f;
-    for (int y = s.iy0; y <= s.iy1; ++y) {
-        if (y >= f.y_begin && y < f.y_end) {
-            float u = 0.0f;
-            for (int x = s.ix0; x < s.ix1; ++x) {
-                if (x >= 0 && x < f.width && y >= 0 && y < f.height) {
-                    const int tu = clamp_tile(u), tv = clamp_tile(v);
-                    uint32_t p;
-                    if (!bilinear) {
-                        p = T(tu, tv);
-                    } else {
-                        // Weights only where the fraction is below 1; a clamped position can lie
-                        // far beyond the tile.
-                        const int wu = tu < 63 ? weight_of(u, tu) : 0;
-                        const int wv = tv < 63 ? weight_of(v, tv) : 0;
-                        if (tu < 63 && tv < 63)
-                            p = lerp_pixel(lerp_pixel(T(tu, tv), T(tu + 1, tv), wu),
-                                           lerp_pixel(T(tu, tv + 1), T(tu + 1, tv + 1), wu), wv);
-                        else if (tu < 63)
-                            p = lerp_pixel(T(tu, tv), T(tu + 1, tv), wu);
-                        else if (tv < 63)
-                            p = lerp_pixel(T(tu, tv), T(tu, tv + 1), wv);
-                        else
-                            p = T(tu, tv);
-                    }
-                    f.pixels[size_t(y) * f.width + x] = p;
-                }
-                u += s.du;
-            }
-        }
-        v += s.dv;
+    for (int y = s.iy0; y < y1; ++y, v += s.dv) {
+        if (y < y0) continue;
+        uint32_t* row = f.pixels + size_t(y) * f.width;
+        float u = 0.0f;
+        for (int x = s.ix0; x < x1; ++x, u += s.du)
+            if (x >= x0) row[x] = sample_tile(tile, u, v, bilinear);
     }
 }
 
@@ -200,32 +216,11 @@
     // whole-frame draw.
     for (int y = 0; y < H && y < f.y_end; ++y) {
         if (y >= f.y_begin) {
+            uint32_t* row = f.pixels + size_t(y) * W;
             float kx = 0.0f;
             for (int x = 0; x < W; ++x) {
-                const float wx = r.x0 + kx, wz = r.z0 + kz;
+                row[x] = sample_base(textures, r.x0 + kx, r.z0 + kz, bilinear);
                 kx += dx;
-                f.pixels[size_t(y) * W + x] = 0;  // black outside the image
-                if (!inside_open(wx, kLevel1Width) || !inside_open(wz, kLevel1Height)) continue;
-                const int ix = int(wx), iz = int(wz);
-                // World pixels fall into 1024-pixel sub-images, four across: wx = 2500.3, wz =
-                // 1100 picks texture 2 + 4 * 1 = 6, at pixel (452, 76).
-                const RawImage& t = textures[(ix >> 10) + 4 * (iz >> 10)];
-                const int px = ix & 1023, pz = iz & 1023;
-                // A sub-image may be narrower or shorter than 1024; positions past it stay black.
-                if (px >= t.w || pz >= t.h) continue;
-                auto at = [&](int x_, int z_) {
-                    return reinterpret_cast<const uint32_t*>(t.data)[size_t(z_) * t.w + x_];
-                };
-                uint32_t pixel = at(px, pz);
-                // Blending needs the right and lower neighbours in the same sub-image; at its last
-                // column or row, the nearest pixel is used instead.
-                if (bilinear && px + 1 < t.w && pz + 1 < t.h) {
-                    const int wu = weight_of(wx, ix), wv = weight_of(wz, iz);
-                    const uint32_t top = lerp_pixel(at(px, pz), at(px + 1, pz), wu);
-                    const uint32_t bottom = lerp_pixel(at(px, pz + 1), at(px + 1, pz + 1), wu);
-                    pixel = lerp_pixel(top, bottom, wv);
-                }
-                f.pixels[size_t(y) * W + x] = pixel;
             }
         }
         kz += dz;
@@ -243,6 +238,11 @@
 FrameRows whole_frame() {
     // A band covering every row, so the kernel draws the whole frame.
     return FrameRows{frame_buffer, frame_width, frame_height, 0, frame_height};
+}
+
+void draw_whole_base(DrawBaseFn kernel) {
+    kernel(whole_frame(), view_rect, base_tex_packed, viewer_settings.bilinIpol != 0,
+           viewer_draw_scratch);
 }
 
 void draw_final_tile(DrawTileFn kernel, int tx, int tz) {
@@ -264,13 +264,11 @@
 }
 
 void draw_base_level() {
-    kernels().draw_base(whole_frame(), view_rect, base_tex_packed, viewer_settings.bilinIpol != 0,
-                        viewer_draw_scratch);
+    draw_whole_base(kernels().draw_base);
 }
 
 void draw_base_level_plain() {
-    draw_base_rows_plain(whole_frame(), view_rect, base_tex_packed, viewer_settings.bilinIpol != 0,
-                         viewer_draw_scratch);
+    draw_whole_base(draw_base_rows_plain);
 }
 
 void present_frame_words(uint8_t* pixels, int pitch, int sw, int sh) {
